After a transfer or flush, the stream layer can misreport where a file stands and whether its bytes were written. A short read or write can leave the cached stream position wrong, so later bytes may come from the wrong place. A failed write larger than the buffer still moves the file position, although a failed write should consume nothing. Flushing a file without its own buffer succeeds while the C library still holds the bytes, and flushing a reader shifts its position away from its buffered data. Positions should stay true, and flush should report such failures.

The stream layer keeps two positions for a file. One is the caller's position, `window` plus `cursor`. The other is `streamOffset`, a cache of where the C stream stands, which lets contiguous transfers skip the seek. Both are right while every transfer succeeds. The trouble lies in what happens to them when a transfer falls short, and in what `StreamFlush3ds` does to files that do not fit its assumptions.

The first cause is in `ReadAt` and `WriteAt`. Both advance `streamOffset` by the bytes that `fread` or `fwrite` reports, and the comment in `ReadAt` claims that this keeps the cache right even after a short transfer. That holds at the end of a file, but not after an error, because the C standard makes the stream's position indeterminate once `fread` or `fwrite` has failed. Suppose `ReadAt` asks for 512 bytes at offset 4096 and `fread` delivers 100 before an error. Today the cache says 4196, so the next read at 4196 skips the seek and takes bytes from wherever the stream really stands. With the new lines the cache becomes -1, and that next read seeks to 4196 first.

`ReadUnbuffered` already knows about this, since it sets `streamOffset` to -1 itself after a short read. The other users of `ReadAt` get no such protection. I move the rule to a small helper, `RecordTransfer`, which both `ReadAt` and `WriteAt` call. `ReadUnbuffered` then needs no line of its own for it, because every short result from `ReadAt` already leaves the cache unknown.

I considered testing `ferror` so that a plain end of file would keep its cached position. That saves one seek when somebody reads past the end, but the error indicator is sticky, so the test would need `clearerr` as well to stay meaningful. Treating every short transfer as unknown is simpler and always safe. A whole transfer still advances the cache, so normal sequential reading and writing needs no extra seek.

Making -1 more common exposes a weakness in `PlaceStream`. It compares `streamOffset == offset` first, so a request for offset -1 matches the value that stands for "unknown" and counts as already in place. The transfer would then run at an arbitrary position and report success. I require a nonnegative offset before either shortcut applies. A negative offset on a stream goes to `SeekStream`, which should refuse it. On a file held in memory there is no stream to ask, so the placement fails directly. Nonnegative offsets behave as they do today.

The second cause is in `StreamWrite3ds`. When the data bypasses the buffer, the function stores the result of `WriteAt` and then advances `window` by `count` whatever that result is. The declared contract is that a write returning false consumes nothing. Take a file with `bufferSize` 4096, `window` 8192 and nothing pending, and a write of 10000 bytes of which only 3000 reach the stream. Today the call returns false and `window` becomes 18192. With the new lines it returns false, `window` stays 8192, `writeFailed` is set and the cached stream position is unknown. A successful write still moves `window` to 18192.

The 3000 bytes may already be in the file, and I do not try to take them back. `writeFailed` is sticky, and the declarations say that a file with a failed write never takes the place of its target, so the partial bytes do no harm. What matters is that the reported position and the return value agree.

The third cause is that `StreamFlush3ds` only looks at the toolkit's own `pending` bytes. A program can configure files without such a buffer, and then `fwrite` usually leaves the bytes in the C library's buffer. If ten bytes are written to such a file on a full disk, `fwrite` accepts them, `pending` is 0, and flush returns true although nothing has reached the file. `FlushFile3ds` is meant to push `ERR_WRITING_FILE` when held bytes cannot be written, so it misses exactly this case. The new lines call `fflush` after the pending bytes are out, set `writeFailed` when it fails, and mark the position unknown.

I cannot simply put `fflush` in the present function and leave its callers alone. `StreamWrite3ds` calls it before every write, and `StreamSeek3ds` calls it when a writer leaves the buffer. For a file without its own buffer that would mean a system write for nearly every small write, which defeats the C library's buffering. So I split off `WritePending`, which does what flush does today, and let writing and seeking use it. `StreamFlush3ds` becomes that step plus the `fflush`. A failed pending write during a seek is still remembered in `writeFailed` and reported by the next flush.

The split also shows what flush does to a reader. It adds `cursor` to `window` and sets `cursor` to 0 without moving the buffered bytes or touching `readEnd`. With `window` 1000, `cursor` 200 and `readEnd` 512, the position still computes to 1200, but `buffer[0]` now stands for offset 1200 while it holds the byte from 1000. The next read returns the wrong data. Calling `fflush` on an input stream is undefined in standard C too, so one check on the mode settles both: a file that is not open for writing returns true and keeps its state. Whether any caller flushes a reader today still has to be checked, but the function should not depend on the answer.

`StreamSize3ds` has a smaller gap of the same kind. If its `fseek` fails, it returns -1 but leaves the old `streamOffset` in place, whereas `PlaceStream` marks the position unknown after a failed seek. I set the cache to unknown before the `fseek` and record the real offset once `TellStream3ds` has given it. This costs nothing when the size is found. After a failure, the next transfer has to seek. That would matter for a pipe, but files opened for reading are required to be regular files.

Callers will notice a few differences. A flush can now report a failure that used to surface later, probably at the sync or the final close. The position after a failed direct write no longer moves. A flush on a reader changes nothing. For memory files, a flush never reaches `fflush` because `stream` is null, and the result comes from `WritePending` alone.

Tests should pin down both outcomes. A file without its own buffer on a device that is always full should accept a ten-byte write, then fail the flush with `writeFailed` set. A write larger than the buffer on the same device should return false and leave the position unchanged. A reader flushed in the middle of its buffer should go on to return the same bytes as one that was never flushed. A small stream read past its end should return false, and after a seek back to 0 it should deliver its first bytes correctly. The read error halfway through is harder to provoke portably, but the short read at end of file runs through the same branch in `RecordTransfer`.

@@ -3,7 +3,10 @@
  * record's own buffer. window is the file offset of buffer[0], cursor the next position in the
  * buffer, readEnd the count of bytes read in and pending the count of bytes not yet written.
  * streamOffset caches where the stream stands, or -1 when that is unknown, so contiguous transfers
- * skip the seek. StreamAttach3ds must run before any other call.
+ * skip the seek. A transfer that falls short makes it unknown and leaves the file's own position,
+ * window + cursor, where it was. A file without a buffer of its own has its written bytes held back
+ * by the C library instead; StreamFlush3ds pushes those out too. StreamAttach3ds must run before
+ * any other call.
  */
 #include "toolkit3ds/stream3ds.h"
 
@@ -25,14 +28,16 @@
 bool SeekStream(std::FILE* stream, std::int64_t offset) { return SeekStream3ds(stream, offset); }
 
 // Memory needs no seek, so any nonnegative offset is taken as is. A stream is sought only when its
-// cached position differs, and a failed seek marks the position unknown so the next call tries
-// again.
+// cached position differs. A negative offset is no place in either; -1 in particular must not match
+// the cached -1 that stands for an unknown position. A failed seek marks the position unknown so
+// the next call tries again.
 bool PlaceStream(File3ds& file, std::int64_t offset) {
-    if (file.streamOffset == offset || (file.memory != nullptr && offset >= 0)) {
+    const bool inPlace = file.memory != nullptr || file.streamOffset == offset;
+    if (offset >= 0 && inPlace) {
         file.streamOffset = offset;
         return true;
     }
-    if (!SeekStream(file.stream, offset)) {
+    if (file.memory != nullptr || !SeekStream(file.stream, offset)) {
         file.streamOffset = -1;
         return false;
     }
@@ -69,15 +74,25 @@
     return true;
 }
 
+// Records where a transfer of `moved` out of `count` bytes leaves the stream. A whole transfer
+// moves the cached position along, so the next contiguous call needs no seek. After an error the
+// stream's position is indeterminate, so a short transfer makes it unknown and the next call seeks;
+// a read that merely met the end of the file is treated the same way.
+void RecordTransfer(File3ds& file, std::size_t moved, std::size_t count) {
+    if (moved != count) {
+        file.streamOffset = -1;
+        return;
+    }
+    file.streamOffset += static_cast<std::int64_t>(count);
+}
+
 std::size_t ReadAt(File3ds& file, std::int64_t offset, unsigned char* out, std::size_t count) {
     if (!PlaceStream(file, offset)) {
         return 0;
     }
     const std::size_t got =
         file.memory != nullptr ? ReadMemory(*file.memory, offset, out, count) : std::fread(out, 1, count, file.stream);
-    // Advancing by the bytes actually moved keeps the cache right even after a short transfer, so
-    // the next contiguous call needs no seek.
-    file.streamOffset += static_cast<std::int64_t>(got);
+    RecordTransfer(file, got, count);
     return got;
 }
 
@@ -88,11 +103,26 @@
     }
     const std::size_t put = file.memory != nullptr ? (WriteMemory(*file.memory, offset, in, count) ? count : 0)
                                                    : std::fwrite(in, 1, count, file.stream);
-    file.streamOffset += static_cast<std::int64_t>(put);
+    RecordTransfer(file, put, count);
     if (put != count) {
         file.writeFailed = true;
     }
     return put == count;
+}
+
+// Hands the pending bytes to the stream or the memory and empties the buffer; the file's position
+// stays the same. The C library may still hold the bytes of a file without a buffer of its own:
+// pushing those out before every write or seek would defeat that library's buffering.
+bool WritePending(File3ds& file) {
+    if (file.pending > 0) {
+        WriteAt(file, file.window, file.buffer, file.pending);
+    }
+    file.window += static_cast<std::int64_t>(file.cursor);
+    file.cursor = 0;
+    file.pending = 0;
+    // writeFailed is not cleared here, so one failed write makes every later flush, and every
+    // write, return false.
+    return !file.writeFailed;
 }
 
 std::int64_t Position(const File3ds& file) { return file.window + static_cast<std::int64_t>(file.cursor); }
@@ -130,9 +160,8 @@
 bool ReadUnbuffered(File3ds& file, unsigned char* out, std::size_t count) {
     const std::int64_t start = Position(file);
     if (ReadAt(file, start, out, count) != count) {
-        // A short read consumes nothing: window is kept, and the stream position is marked unknown
-        // so the next transfer seeks.
-        file.streamOffset = -1;
+        // A short read consumes nothing: window is kept, and ReadAt has marked the stream position
+        // unknown, so the next transfer seeks.
         return false;
     }
     file.window = start + static_cast<std::int64_t>(count);
@@ -195,28 +224,38 @@
 }
 
 bool StreamFlush3ds(File3ds& file) {
-    if (file.pending > 0) {
-        WriteAt(file, file.window, file.buffer, file.pending);
-    }
-    file.window += static_cast<std::int64_t>(file.cursor);
-    file.cursor = 0;
-    file.pending = 0;
-    // writeFailed is not cleared here, so one failed write makes every later flush, and every
-    // write, return false.
-    return !file.writeFailed;
+    if ((file.mode & FILE_MODE_WRITE3ds) == 0) {
+        // A reader holds nothing back, and its window must go on matching the bytes in its buffer.
+        return true;
+    }
+    const bool written = WritePending(file);
+    if (!written || file.stream == nullptr) {
+        return written;
+    }
+    // Without a buffer of the file's own, fwrite may only have copied the bytes into the C
+    // library's buffer; a full disk shows when they leave it.
+    if (std::fflush(file.stream) != 0) {
+        file.streamOffset = -1;
+        file.writeFailed = true;
+        return false;
+    }
+    return true;
 }
 
 bool StreamWrite3ds(File3ds& file, const unsigned char* in, std::size_t count) {
     if (!IsOpenFor(file, FILE_MODE_WRITE3ds)) {
         return false;
     }
-    if (!StreamFlush3ds(file)) {
+    if (!WritePending(file)) {
         return false;
     }
     if (file.buffer == nullptr || count > static_cast<std::size_t>(file.bufferSize)) {
-        const bool written = WriteAt(file, file.window, in, count);
+        // A failed write consumes nothing: window is kept, even if some of the bytes got through.
+        if (!WriteAt(file, file.window, in, count)) {
+            return false;
+        }
         file.window += static_cast<std::int64_t>(count);
-        return written;
+        return true;
     }
     std::memcpy(file.buffer, in, count);
     file.cursor = count;
@@ -235,7 +274,7 @@
     }
     if (writing) {
         // A failed write is remembered and reported by the next flush.
-        StreamFlush3ds(file);
+        WritePending(file);
     }
     file.window = offset;
     file.cursor = 0;
@@ -247,11 +286,16 @@
     if (file.memory != nullptr) {
         return static_cast<std::int64_t>(file.memory->size());
     }
-    if (file.stream == nullptr || std::fseek(file.stream, 0, SEEK_END) != 0) {
+    if (file.stream == nullptr) {
         return -1;
     }
-    const std::int64_t size = TellStream3ds(file.stream);
+    // Unknown until the stream has told its new place, so a failure here makes the next transfer
+    // seek.
+    file.streamOffset = -1;
+    if (std::fseek(file.stream, 0, SEEK_END) != 0) {
+        return -1;
+    }
     // fseek left the stream at its end; recording that keeps the cached position true.
-    file.streamOffset = size;
-    return size;
-}
+    file.streamOffset = TellStream3ds(file.stream);
+    return file.streamOffset;
+}
